The stuck-child checks for Ctrl+C can hang the test run in exactly the cases they should catch. If the child never answers the signal, or does not end on the second one, the test waits forever instead of failing. The same happens when the tests are started with SIGINT ignored, as in the background. A failed pipe or fork must also end the check cleanly, and no signal may go to other processes then. On a busy machine the result must not depend on the child answering within a fixed pause. No child should outlive the tests.

InterruptStuckChild forks a child whose main thread blocks in a read, sends it SIGINT and collects its output and wait status. The tests then compare both. The helper only works when the child behaves. When InterruptStop is broken, which is what these tests exist to notice, the parent itself gets stuck, so the regression appears as a run that never finishes and no check is named.

After the signals there are two unbounded waits in the parent. The read loop blocks until the child writes or closes its end of the output pipe, and waitpid blocks until the child ends. Suppose the second Ctrl+C no longer ends the process. With interrupts at 2, the loop reads "printed", breaks, and waitpid then waits for a child that sits in pause() for good. The check on WTERMSIG is never reached.

The failure path of fork is worse than a hang. The helper stores the result and tests only for 0, so a return value of -1 falls through to the parent's code. There kill(child, SIGINT) becomes kill(-1, SIGINT), which addresses every process the user is allowed to signal. A failed pipe is recorded by EXPECT_EQ, but the function carries on with descriptors that were never set. Both cases have to stop before any signal is sent.

The disposition the child inherits matters as well. InterruptStop deliberately leaves SIGINT ignored when it was ignored before, because a program started in the background should not react to Ctrl+C. A forked child takes over the ignored state from the test process. The child would then write "ready ", ignore every SIGINT and stay in its read, while the parent waits for output that never comes. Setting SIG_DFL in the child before InterruptStop is constructed gives it the starting point the test assumes, and the parent's own handling is untouched.

The present code also paces the signals by the clock. After each kill it sleeps for StuckAfterMs plus 200, which is 500 ms, because StuckAfterMs is 300. Take a loaded machine on which the child prints only after 600 ms. The second SIGINT goes out at about 500 ms and ends the child early, so the output is "ready " and the comparison with "ready printed" fails although the program is correct. If the parent waits until 13 bytes have arrived, the second SIGINT leaves only after the answer has started, whether that takes 300 ms or 600 ms.

Sending the second signal straight after the output arrives is sound. The callback writes "printed" and then, in this variant, only loops over pause(), so nothing in it changes between the write and the moment the old sleep would have ended. InterruptStop promises that the default action is back from the first Ctrl+C on. The second signal therefore meets the same state as before, only sooner.

For the bounded wait I use poll with one deadline for the whole run. An alarm in the parent would bring another signal into a test about signals, and polling waitpid with WNOHANG would cover the end of the child but not the blocking reads. The output pipe already tells me both things I need: bytes mean progress, and the end of the pipe means the child is gone, since the parent closes its own write end. A single ReadOutput function can then serve the ready message, the answer and the final wait for the end.

The limit is 20 seconds. The child normally needs little more than the 300 ms of StuckAfterMs, so the margin is wide enough for a slow machine, and a broken build still finishes. When the limit passes, the helper records a failure and sends SIGKILL, after which waitpid can return. In the example of a child that survives the second SIGINT, the status then holds SIGKILL, which is 9 on Linux, and the check that expects SIGINT fails too. SIGKILL is sent only when the end of the pipe was not seen in time, so it cannot overwrite the status of a child that ended properly.

I do not want the comparison of the output to become weaker. ReadOutput therefore stops once it holds at least the requested number of bytes, but it does not cut off anything beyond them. After the last Ctrl+C the helper reads on to the end of the pipe in both variants. A child that printed twice would still fail the exact comparison, and in the variant with two interrupts that is stricter than the one read done today.

One more leftover is possible. The child keeps its copy of never[1], so its read on never[0] can never see the end of that pipe, even if the test process is aborted, and the child stays behind. Closing never[1] in the child fixes this. While the parent lives it holds the write end until after waitpid, so the child's main thread stays stuck as intended. When the parent is gone, the read returns and the child exits.

Took is still measured from just before the first SIGINT to the end of the child. Without the fixed sleeps it reflects what the child took instead of mostly the parent's own pauses. The tests' expectations on output, exit code 3 and SIGINT remain as they are, so a correct program passes for the same reasons as today.

The inherited SIG_IGN is the one of these conditions that a test can set up cheaply and without a broken InterruptStop. The new case ignores SIGINT in the test process, runs the variant with one interrupt, restores the previous handler and expects "ready printed" with exit code 3. Under the present helper that case would block in the read. The fork failure and the expired limit would need an exhausted system or a faulty program, so I leave them to the recorded failures in the helper.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -30,22 +31,57 @@
     });
 }
 
+// The longest a stuck child's run may take: far more than it needs, so that only a child that
+// does not answer reaches it.
+constexpr std::chrono::seconds ChildTimeLimit{20};
+
+// Appends what arrives at `fd` to `output` until that holds at least `size` bytes or the
+// writer is gone; false when `deadline` passes first.
+bool ReadOutput(int fd, std::size_t size, std::chrono::steady_clock::time_point deadline,
+                std::string& output) {
+    while (output.size() < size) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waited{fd, POLLIN, 0};
+        if (poll(&waited, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        char buffer[64];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return true;
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
 // A child whose main thread is stuck in a call that never returns, as a scan's thread in a
 // file system that does not answer; `whenStuck` runs when Ctrl+C finds it so. Returns the
-// child's wait status after `interrupts` Ctrl+C, and what it wrote.
+// child's wait status after `interrupts` Ctrl+C, each sent when the one before is being
+// answered, and what it wrote. A child that does not end in time is killed: a failure.
 struct StuckRun {
     int Status = 0;
     std::string Output;
     std::chrono::milliseconds Took{0};
 };
 StuckRun InterruptStuckChild(int interrupts, bool stuckPrintsAndEnds) {
-    int output[2];
-    int never[2];
-    EXPECT_EQ(pipe(output), 0);
-    EXPECT_EQ(pipe(never), 0);
-    const pid_t child = fork();
+    int output[2] = {-1, -1};
+    int never[2] = {-1, -1};
+    const bool piped = pipe(output) == 0 && pipe(never) == 0;
+    const pid_t child = piped ? fork() : -1;
+    if (child < 0) {
+        // No signal may be sent now: to the process -1 it would go to every process.
+        ADD_FAILURE() << (piped ? "fork failed" : "pipe failed");
+        for (const int end : {output[0], output[1], never[0], never[1]})
+            close(end);
+        return StuckRun{};
+    }
     if (child == 0) {
         close(output[0]);
+        close(never[1]);
+        // Tests started in the background ignore SIGINT, and InterruptStop would keep it so.
+        std::signal(SIGINT, SIG_DFL);
         InterruptStop interrupt([&] {
             (void)!write(output[1], "printed", 7);
             if (stuckPrintsAndEnds)
@@ -54,24 +90,26 @@
                 pause();
         });
         (void)!write(output[1], "ready ", 6);
+        // Returns only when the process of the tests is gone, so that no child outlives it.
         char byte;
         (void)!read(never[0], &byte, 1);
         _exit(0);
     }
     close(output[1]);
-    char buffer[64];
+    const std::string ready = "ready ";
+    const std::string answered = "ready printed";
+    const auto deadline = std::chrono::steady_clock::now() + ChildTimeLimit;
     StuckRun run;
-    const ssize_t ready = read(output[0], buffer, 6);
-    run.Output.assign(buffer, ready > 0 ? static_cast<std::size_t>(ready) : 0);
+    ReadOutput(output[0], ready.size(), deadline, run.Output);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < interrupts; ++i) {
         kill(child, SIGINT);
-        std::this_thread::sleep_for(std::chrono::milliseconds(InterruptStop::StuckAfterMs + 200));
+        ReadOutput(output[0], answered.size(), deadline, run.Output);
     }
-    for (ssize_t got; (got = read(output[0], buffer, sizeof buffer)) > 0;) {
-        run.Output.append(buffer, static_cast<std::size_t>(got));
-        if (!stuckPrintsAndEnds)
-            break;
+    // The child has the only writing end: the output ends when the child does.
+    if (!ReadOutput(output[0], std::string::npos, deadline, run.Output)) {
+        ADD_FAILURE() << "the child did not end within " << ChildTimeLimit.count() << " s";
+        kill(child, SIGKILL);
     }
     waitpid(child, &run.Status, 0);
     run.Took = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -95,6 +133,15 @@
     EXPECT_EQ(WTERMSIG(killed.Status), SIGINT);
 }
 
+TEST(InterruptStop, AStuckChildTakesCtrlCEvenWhenTheTestsIgnoreIt) {
+    const InterruptHandler before = std::signal(SIGINT, SIG_IGN);
+    const StuckRun printed = InterruptStuckChild(1, true);
+    std::signal(SIGINT, before);
+    EXPECT_EQ(printed.Output, "ready printed");
+    ASSERT_TRUE(WIFEXITED(printed.Status));
+    EXPECT_EQ(WEXITSTATUS(printed.Status), 3);
+}
+
 TEST(InterruptStop, EndingWithoutAnInterruptLeavesNoStopNorSignalBehind) {
     // The end wakes the signal's thread with a signal of its own; it must neither stop the
     // next scan nor reach the program's own handling, whenever that thread is.
